Several PDF export tests accept a save without showing that a PDF was saved. When the screen closes before the save ends, the test checks only the outcome and the toasts. The outcome for a written file is then the same as for a cancel, so an export that drops the document would pass. The worker-fallback test and the two-exports test check only that a file exists, which an empty file satisfies. In these tests a successful save should require a file that begins like a PDF, and a failed write after the screen closes should leave no file.

The weakest spot is the test that closes the screen while the save dialog is still open. It resets the screen, releases the dialog with a path and compares the future's result with `c.outcome`. After that it checks only that no toast is left. Nothing looks at the path that was handed to the dialog, so the test never learns whether the document reached the disk.

That matters because the result of `exportPdf` is ambiguous here. The service documents an empty optional both for a cancel and for a screen that is no longer shown. Suppose the service saw that the screen was gone and returned early without writing. Releasing `gone.pdf` would still give `std::nullopt`, there would be no toasts, and the present lines would pass although the user chose a path and got no file. With the new lines the same run fails, because `gone.pdf` cannot be opened.

Two other tests have a milder form of the same problem. The worker-fallback test and the two-exports test check their files with `QFile::exists`, which is true for any file at the path. If the write opened `ui.pdf` and put zero bytes into it, `QFile::exists` would return true. A check of the first bytes returns a failure for that file, since an empty array does not start with `%PDF-`. The first test already reads its file and looks for exactly that prefix, so the right standard exists but is applied in one place only.

I therefore move that standard into a small helper, `holdsPdf`, and use it wherever these tests expect a written file. It opens the path for reading and checks the prefix. I return `::testing::AssertionResult` instead of a plain `bool`, because there are two distinct ways to fail. A file that cannot be read and a file with the wrong start point to different faults in the service, and the message should say which one occurred. For the second case it also gives the file size, so an empty file is recognisable at once.

An alternative is to change what the service returns, so that a written file with no screen left differs from a cancel. That would alter behaviour that the service's own documentation describes, and the fault here is in what the tests look at. Copying the open-and-read lines into each test would also work, but the checks could then drift apart again, which is how the present difference looks to have arisen.

The closed-screen test runs for a writable and an unwritable path, so its new check has to follow `c.writable`. I keep the chosen path in a local variable, so the dialog and the check are certain to use the same one. For the writable case the file must hold a PDF. For `no-folder/gone.pdf` I expect that no file exists, because a write that fails for want of its folder should not create the folder and leave something behind. The check comes after `awaitFuture`, when the save has ended, so it does not race with the write.

In the first test, the old code stops at a failed `ASSERT_TRUE` when the file cannot be opened. With the helper this becomes an `EXPECT_TRUE`, so the checks of the build count and the build thread still run and report. That is safe, since neither of them depends on the file. A successful run there passes on the same condition as before: the file opens and its content starts with `%PDF-`.

The helper does not prove that the whole document is intact, since a file cut off after its first bytes would still pass. I accept that limit, because it is the same measure the first test uses today and it catches the missing and the empty file. The new expectations should hold with the service as it stands. A failed write is probably still reported as `false` after the screen has gone, which means the write is attempted without a screen, so the writable path should receive its document as well.

@@ -53,6 +53,19 @@
   };
 }
 
+// Whether a PDF was written to the path. The outcome alone does not always tell, as nullopt stands
+// for a cancel and for a closed screen alike, and a file that merely exists may be empty.
+::testing::AssertionResult holdsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+  }
+  if (!file.readAll().startsWith("%PDF-")) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not start like a PDF, size " << file.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PdfExportFlow : public ::testing::Test {
  protected:
   // The switch is static and would carry over into later tests; resetting it here also covers a
@@ -83,9 +96,7 @@
   EXPECT_EQ(dialog.suggestedName(), "كشف حساب_ مشروع_2.pdf");
   EXPECT_EQ(dialog.typeGroup().value("label").toString(), "PDF");
   EXPECT_EQ(dialog.typeGroup().value("extensions").toStringList(), QStringList{"pdf"});
-  QFile file(dialog.path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+  EXPECT_TRUE(holdsPdf(dialog.path));
   EXPECT_EQ(probe->builds, 1);
   EXPECT_NE(probe->thread, QThread::currentThread());
 }
@@ -135,7 +146,7 @@
   EXPECT_EQ(run(screen.page), std::optional<bool>(true));
   EXPECT_EQ(probe->builds, 1);
   EXPECT_EQ(probe->thread, QThread::currentThread());
-  EXPECT_TRUE(QFile::exists(dialog.path));
+  EXPECT_TRUE(holdsPdf(dialog.path));
 }
 
 TEST_F(PdfExportFlow, AScreenClosedBeforeTheSaveEndsGetsNoOutcomeAndNoToast) {
@@ -171,8 +182,16 @@
     // The screen must go before the dialog is answered; the other way round the save could end
     // while the window still exists.
     screen.reset();
-    dialog.release(c.writable ? dir.filePath("gone.pdf") : dir.filePath("no-folder/gone.pdf"));
+    const QString path = c.writable ? dir.filePath("gone.pdf") : dir.filePath("no-folder/gone.pdf");
+    dialog.release(path);
     EXPECT_EQ(awaitFuture(future), c.outcome);
+    // An export that dropped the document because its screen is gone would end like a cancel; only
+    // the file shows that the save the user asked for was carried out.
+    if (c.writable) {
+      EXPECT_TRUE(holdsPdf(path));
+    } else {
+      EXPECT_FALSE(QFile::exists(path));
+    }
     // The preparing toast went with its window; nothing new was shown anywhere.
     EXPECT_TRUE(ShownScreen::toastTexts().isEmpty());
   }
@@ -192,8 +211,8 @@
   EXPECT_EQ(awaitFuture(first), std::optional<bool>(true));
   EXPECT_EQ(awaitFuture(second), std::optional<bool>(true));
   EXPECT_EQ(probe->builds, 2);
-  EXPECT_TRUE(QFile::exists(dialog.path));
-  EXPECT_TRUE(QFile::exists(other.path));
+  EXPECT_TRUE(holdsPdf(dialog.path));
+  EXPECT_TRUE(holdsPdf(other.path));
   // Only the success texts are counted, so it does not matter which export finishes first.
   EXPECT_EQ(ShownScreen::toastTexts().count(kWritten), 2);
 }
